The choice in a named combo box that cannot be typed in is offered to assistive tools as read-only text, but that text has no position. Asking for the rectangle of a character gives an empty one, asking which character is under a screen point always gives -1, and the attribute run at any offset is empty. A magnifier or a pointer-driven reader therefore cannot outline or find the letters. While the box is visible, its characters should report where they stand on screen, points should resolve to characters, and the choice should count as one attribute run.

The class comment says that a box which cannot be typed in shows its choice as read-only text, because that is where a screen reader looks for what the box holds. The content half of that promise is kept: `text(int, int)` returns a slice of `currentText()` and `characterCount()` returns its length. The spatial half is only stubbed. `characterRect` returns a default `QRect` whatever the offset, and `offsetAtPoint` returns -1 whatever the point.

That matters for tools that work by place rather than by reading order. A magnifier that follows the review position needs a rectangle to move to, and a reader that speaks what is under the pointer needs an offset. Today such a tool learns that the text has, say, eight characters, and then finds that none of them is anywhere. `attributes` has a related gap: it sets both `start` and `end` to the offset asked about, so a tool that walks the text run by run is handed a run of no length.

The simplest improvement would be to return the whole box rectangle for every character. I reject it, because every letter would then claim the same place, including the arrow area, and a point could only ever resolve to the first one. Measuring prefixes with `QFontMetrics` would be better, but it assumes that characters advance left to right in logical order, which fails for right-to-left or mixed text. `QTextLayout` already knows the visual order, so I lay the choice out as a single unwrapped line and ask the line for the leading and trailing edges of each character.

Using the trailing edge of the same character, instead of the leading edge of the next one, is deliberate. Where the direction changes inside a text, the next character can start at the far end of another run, and the rectangle would stretch across letters that do not belong to it. In a right-to-left run the trailing edge lies left of the leading one, so the rectangle takes the smaller of the two edges as its left side and the absolute difference as its width.

The line has to sit where the style draws the text. `QComboBox` keeps `initStyleOption` protected, so this class cannot call it through a plain pointer. I fill a `QStyleOptionComboBox` from the public state instead: `initFrom` supplies the rectangle, direction and widget state, and I set `editable` and `frame` by hand. The style then returns the edit field sub-control. Qt's common style puts an icon before the text with a gap of four pixels and insets the text by one pixel on each side, so `textField` does the same and takes the icon's room from the right when the layout is right to left. A native style may differ by a few pixels, which is acceptable for outlining a letter.

Both queries share one helper, `characterRects`, which builds all the rectangles in one layout. `characterRect` picks one of them, and `offsetAtPoint` returns the first that contains the point. The two answers therefore agree by construction, and I do not need separate rounding rules for going from a position to a character. The cost is one layout per query, which is small for the short texts a combo box normally holds. I keep no cached layout, since it would have to follow changes of font, size, style and choice.

Take the choice "Bingo 75", and suppose for the arithmetic that each character is 8 pixels wide, the line is 14 high, the text field starts at (4, 3) inside the box and measures 100 by 18, and the box's corner is at (200, 300) on the screen. At present `characterRect(2)` is an empty rectangle and `offsetAtPoint` for (223, 310) is -1. With the layout in place, the line is centred at a top of 5, so character 2 occupies x 220, y 305, width 8 and height 14. The point (223, 310) lies inside it and resolves to 2. `attributes(2, ...)` now reports a run from 2 to 2, and will report 0 to 8, still with an empty attribute string.

A choice longer than its field needs care, because a tool should not outline letters that are painted nowhere. Each rectangle is intersected with the field before it is moved to screen coordinates. With the same numbers and a choice of twenty characters, character 12 would span 100 to 107 inside the box, but the field ends at 103, so only 4 pixels of it remain. Character 13 begins at 108 and comes out empty, so no point can resolve to it.

Offsets outside the text stay harmless. `QList::value` gives a default `QRect` for a negative offset and for one at or past the end, which is what a caller gets at present for every offset. `attributes` also keeps its present answer for such offsets, with `start` and `end` both equal to the offset. An empty choice has no rectangles at all.

A box that is not visible also reports no rectangles. Its screen position would be whatever its last or default geometry implies, and a tool that moved its focus there would point at something else. Coordinates are global throughout, because that is what Qt expects from these two functions, and the comment above the interface now says so.

The content that tools read does not change: `text` and `characterCount` keep their lines, and selection stays empty. The program names at least one box by calling `nameComboBox(box, chooses)`, and that call needs nothing new, since the geometry is worked out from the box whenever a tool asks.

A test should avoid exact pixel values, which depend on style and font. For a shown box with a short left-to-right choice, it can check that each rectangle is non-empty and lies inside the box's global rectangle, that the left edges increase, and that the centre of each rectangle resolves back to its own offset. It should also check a point outside the box, an offset equal to the length, a hidden box, a narrow box whose last character is cut off, and a right-to-left box with an icon.

@@ -4,6 +4,11 @@
 #include <QAccessibleWidget>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace bingo {
 
@@ -15,7 +20,9 @@
 // field of an editable one, the action that opens the list), but named by
 // its accessible name. A box that cannot be typed in shows its choice as
 // read-only text, which is where a screen reader looks for what it holds
-// when no text field and no selected item of the closed list tell it.
+// when no text field and no selected item of the closed list tell it. That
+// text has its place on the screen too, so that a magnifier can follow it and
+// a reader can tell the letter under the pointer.
 class NamedComboAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit NamedComboAccessible(QComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -28,6 +35,7 @@
     }
 
     // QAccessibleTextInterface: the choice, read-only, with nothing selected.
+    // Rectangles and points are in screen coordinates, as Qt expects them.
     void selection(int, int* start, int* end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -37,12 +45,23 @@
     void setCursorPosition(int) override {}
     QString text(int start, int end) const override { return box()->currentText().mid(start, end - start); }
     int characterCount() const override { return static_cast<int>(box()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint&) const override { return -1; }
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        const QList<QRect> rects = characterRects();
+        for (int i = 0; i < rects.size(); ++i) {
+            if (rects.at(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int* start, int* end) const override
     {
-        *start = *end = offset;
+        // The whole choice is drawn alike, so it is one run.
+        const bool inside = offset >= 0 && offset < characterCount();
+        *start = inside ? 0 : offset;
+        *end = inside ? characterCount() : offset;
         return {};
     }
 
@@ -92,6 +111,59 @@
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The part of the box its text is drawn in, beside the icon of the choice
+    // if it has one, with the gaps Qt's common style leaves.
+    QRect textField() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(box());
+        option.editable = false;
+        option.frame = box()->hasFrame();
+        QRect field =
+            box()->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box());
+        if (!box()->itemIcon(box()->currentIndex()).isNull()) {
+            const int iconRoom = box()->iconSize().width() + 4;
+            if (box()->layoutDirection() == Qt::RightToLeft)
+                field.adjust(0, 0, -iconRoom, 0);
+            else
+                field.adjust(iconRoom, 0, 0, 0);
+        }
+        return field.adjusted(1, 0, -1, 0);
+    }
+
+    // Where each character of the choice is on the screen; empty for one that
+    // is cut off. None at all while the box is not visible.
+    QList<QRect> characterRects() const
+    {
+        const QString choice = box()->currentText();
+        const QRect field = textField();
+        if (choice.isEmpty() || field.isEmpty() || !box()->isVisible())
+            return {};
+
+        QTextOption option(QStyle::visualAlignment(box()->layoutDirection(), Qt::AlignLeft));
+        option.setTextDirection(box()->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(choice, box()->font(), box());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(field.width());
+        layout.endLayout();
+
+        const int height = qRound(line.height());
+        const int top = field.top() + (field.height() - height) / 2;
+        const QPoint origin = box()->mapToGlobal(QPoint(0, 0));
+        QList<QRect> rects;
+        for (int i = 0; i < choice.size(); ++i) {
+            // Right-to-left characters have their trailing edge on the left.
+            const int leading = field.left() + qRound(line.cursorToX(i, QTextLine::Leading));
+            const int trailing = field.left() + qRound(line.cursorToX(i, QTextLine::Trailing));
+            const QRect cell(qMin(leading, trailing), top, qAbs(trailing - leading), height);
+            rects.append(cell.intersected(field).translated(origin));
+        }
+        return rects;
+    }
+
     QComboBox* box() const { return static_cast<QComboBox*>(widget()); }
 };
 
